The Player 5.0a/6.0a test accepts songs that the conversion then refuses. A back-reference that leaves the track data passes the test, but makes the conversion return -1, so no later converter in the table gets a try at the file. The test should reject any song whose tracks the conversion cannot decode.

The conversion also takes sample bytes for part of a cell or back-reference that is cut by the end of the track data. The channel should end there instead, so that the test's answer does not depend on bytes past the tracks. Other songs should convert as they do today.

The test and the conversion read the same song in two separate passes, and the passes do not agree about the tracks. `player5_test` checks the header, the entries, the track table and the orders, and then leaves the tracks to `tracks_ok`. That function walks the forms one after another and simply continues when it meets `COPY`. The distance in a back-reference is therefore never looked at before the song is accepted.

The conversion does look at it. `decode_channel` computes `from` as the position after the form minus the stored distance, and returns false when `from` lies before `base` or not before `after`. `player5_convert` turns that into -1. By then the converter has already won the file, because the first test in the table that accepts is the one whose conversion runs. A damaged song, or a file of some other format that happens to look like this header, ends as a failed load although a later converter might have taken it.

A concrete case is a channel that starts at the first byte of the track data with the four bytes 80 00 00 10. The count is one cell and the distance is 16, so `after` is four bytes past the start of the tracks and `from` is twelve bytes before it. Today `tracks_ok` skips the form, the test answers 0, and the conversion returns -1. With the new lines the test itself answers -1 once an order makes this pattern one of those to be decoded.

The smallest remedy would be to check the distance inside `tracks_ok`. I do not want that, because the linear walk sees every form in the track data, including those that no converted channel reaches. Examples are a pattern numbered above the highest order, or forms after a break. A bad distance there does no harm today, and rejecting the song for it would lose a file that converts. The right question is whether the decoding that the conversion performs succeeds, and the surest way to answer it is to perform that decoding.

So I give both sides one routine. `read_song` does everything from the header to the instrument headers and fills a `player5_song`, which holds the layout, the image and the number of stored sample bytes. It answers in the test's own convention: 0, a negative number, or a count of missing bytes. `player5_test` calls it and drops the result. `player5_convert` calls it and passes the song on to be written. After that there is no second reading of the orders or the layout that could drift away from the first.

Sharing the decoder raises a second problem, which is the end of the track data. The loop in `decode_channel` only asks for `pos < end`, so a form that starts on the last byte before `l.data` takes its other bytes from the samples. The test only asks for bytes up to `l.data`, and a view reads zeros past its end. The same song could then decode differently in the test and in the conversion.

A cut back-reference shows why this matters. Suppose the last two track bytes are 80 00. In a view that stops at `l.data` the distance reads as 0, so `from` equals `after` and the channel fails. In the conversion's longer view the distance comes from the first two sample bytes and may well be acceptable. A test built on that loop would reject or accept depending on how many bytes it was handed.

Asking for a few more bytes in the test is no way out. The samples may be in a file of their own, and then the song can end exactly at `l.data`, so the request could never be met. The comment on `tracks_ok` already states the sensible rule, that a form cut by the end is not looked at. I put that rule into `form_fits` and use it in the linear walk, in the main loop of the decoder and in the loop over copied cells.

This changes the output in one narrow case, and I consider the new result the correct one. Say a channel still has rows to fill and reaches a last track byte of 02, with 1C 20 as the first sample bytes. Today `cell_at` builds a cell from 02, 1C and 20, which probably comes out as a note with a volume effect that nobody stored. With `form_fits` the three bytes do not fit before `l.data`, the loop stops, and the remaining rows stay empty. A channel whose forms all lie whole inside the track data decodes exactly as before.

The order of the checks has to stay, because the count of missing bytes is part of a test's answer. `read_song` asks for 8 bytes, then for everything up to `l.orders`, then for one more byte per order inside `read_orders`, and finally for everything up to `l.data`. These are the same requests in the same sequence as now. The patterns are decoded only after the last request and after `tracks_ok`, so a file with a foreign header is still turned away before any pattern is built.

`read_orders` stores each pattern number while it checks it, and records where the tracks begin in a new layout member, `tracks`. The conversion computes the same position today as `base`, one byte past the 0xFF that ends the orders. `read_patterns` then takes the highest stored order and decodes patterns 0 to that number, which is the range the conversion has always written. The orders cannot be empty there, because `read_orders` rejects a list of length 0.

The cost is modest. A test that gets as far as the patterns now builds them, and the conversion builds them again when it runs. With at most 127 patterns of 1024 bytes each, that is small beside loading a module. Keeping the song from the test for the conversion would need a place to carry it between the two table routines, and their signatures are shared by the whole converter table, so I leave them alone.

`read_samples` and `write_with_samples` take the song instead of separate layout, image and count parameters. Their logic does not change: spans remain relative to the sample data until they are written, the companion file is still looked for with the same byte count, and packed samples still stay silent.

Tests should pin down four things. A song with a reached back-reference before the track data gets a negative answer, and so does one with distance 0. The same bad reference in a pattern above the highest order is still accepted. A song whose last form is cut gives the same answer for a view that ends at `l.data` and for a longer one, and its conversion leaves those rows empty. Finally, a sound song with copies should produce the same module bytes as before, and views cut short at various lengths should ask for the same number of bytes as they do now.

@@ -7,8 +7,10 @@
 // 0x80: that many empty rows follow; above: the cell repeats 0x100 − k more
 // times); 0x80, then a count c and a 16-bit distance w, decodes c + 1 cells
 // found w bytes before the byte after w. 5.0a orders are twice the pattern.
-// The sample data may sit in a file of its own beside the song. The placing
-// of a cell is shared with The Player 4.x (the_player.h).
+// The sample data may sit in a file of its own beside the song. The test and
+// the conversion read a song with the same routine, so a song whose tracks
+// cannot be decoded is rejected. The placing of a cell is shared with The
+// Player 4.x (the_player.h).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,7 +40,15 @@
     int samples = 0;
     bool delta = false, packed = false;
     long entries = 0, track_table = 0, orders = 0;
-    long data = 0; // sample data
+    long tracks = 0; // track data, past the end mark of the orders; up to `data`
+    long data = 0;   // sample data
+};
+
+// A song as both the test and the conversion read it.
+struct player5_song {
+    player5_layout layout;
+    pt_image image;  // its sample spans are relative to the sample data
+    long stored = 0; // bytes of sample data the entries take together
 };
 
 // The header's layout, or false when it is not this variant's. The other
@@ -84,10 +94,15 @@
     return e < 0x80 ? 3 : 4;
 }
 
+// Whether the form at `pos` lies whole before `end`.
+bool form_fits(const byte_view &b, long pos, long end) {
+    return pos + form_size(b.at(pos)) <= end;
+}
+
 // Every cell between `from` and `to` holds a note of the table and an
 // instrument of the song. A form cut by `to` is not looked at.
 bool tracks_ok(const byte_view &b, long from, long to, int samples) {
-    for (long pos = from; pos + form_size(b.at(pos)) <= to; pos += form_size(b.at(pos))) {
+    for (long pos = from; form_fits(b, pos, to); pos += form_size(b.at(pos))) {
         int e = b.at(pos);
         if (e == COPY) continue;
         int first = e < 0x80 ? e : 0xFF - e;
@@ -97,25 +112,24 @@
     return true;
 }
 
-int player5_test(const byte_view &b, char *, const player5_variant &v) {
-    if (int more = needs_answer(b, 8)) return more;
-    player5_layout l;
-    if (!read_layout(b, v, l)) return -1;
-    if (int more = needs_answer(b, l.orders)) return more;
-    if (!entries_ok(b, l) || l.data < l.orders) return -1;
-    for (int k = 0; k < 4 * l.patterns; k++)
-        if (l.orders + static_cast<long>(b.be16(l.track_table + 2 * k)) > l.data) return -1;
+// ---- Reading the song -------------------------------------------------------
+
+// Reads the orders up to their end mark into the image; the tracks start
+// after the mark. Answers like a test.
+int read_orders(const byte_view &b, const player5_variant &v, player5_song &song) {
+    player5_layout &l = song.layout;
     int j = 0;
     for (; j < 128 && b.at(l.orders + j) != 0xFF; j++) {
         if (int more = needs_answer(b, l.orders + j + 1)) return more;
-        if (order_pattern(b.at(l.orders + j), v, l.patterns) < 0) return -1;
+        int p = order_pattern(b.at(l.orders + j), v, l.patterns);
+        if (p < 0) return -1;
+        song.image.orders[j] = static_cast<uint8_t>(p);
     }
     if (j == 0 || j == 128 || l.orders + j >= l.data) return -1;
-    if (int more = needs_answer(b, l.data)) return more;
-    return tracks_ok(b, l.orders + j + 1, l.data, l.samples) ? 0 : -1;
-}
-
-// ---- Conversion -------------------------------------------------------------
+    song.image.song_length = j;
+    l.tracks = l.orders + j + 1;
+    return 0;
+}
 
 player_cell cell_at(const byte_view &b, long pos) {
     int e = b.at(pos);
@@ -123,12 +137,13 @@
     return {0xFF - e, b.at(pos + 1), b.at(pos + 2), b.at(pos + 3)};
 }
 
-// Decodes one channel of a pattern from `pos`, within the track data
-// [`base`, `end`). False when a back-reference leaves the track data.
-bool decode_channel(const byte_view &b, long base, long end, long pos, player_pattern &pat,
+// Decodes one channel of a pattern from `pos`, within the track data; a form
+// cut by the end of the track data ends the channel. False when a
+// back-reference leaves the track data.
+bool decode_channel(const byte_view &b, const player5_layout &l, long pos, player_pattern &pat,
                     int ch) {
     int row = 0;
-    while (row <= pat.limit && pos < end) {
+    while (row <= pat.limit && form_fits(b, pos, l.data)) {
         if (b.at(pos) != COPY) {
             bool going = place_player_cell(pat, ch, row, cell_at(b, pos));
             pos += form_size(b.at(pos));
@@ -137,8 +152,8 @@
         }
         int count = b.at(pos + 1) + 1;
         long after = pos + 4, from = after - static_cast<long>(b.be16(pos + 2));
-        if (from < base || from >= after) return false;
-        for (int k = 0; k < count && row <= pat.limit && from < end; k++) {
+        if (from < l.tracks || from >= after) return false;
+        for (int k = 0; k < count && row <= pat.limit && form_fits(b, from, l.data); k++) {
             int e = b.at(from);
             from += form_size(e);
             if (e == COPY) { // a reference inside a copy is not followed
@@ -152,15 +167,34 @@
     return true;
 }
 
+// Decodes the patterns up to the highest one the orders name. Those above it
+// are left out: the reader counts patterns by the orders. False when a
+// channel cannot be decoded.
+bool read_patterns(const byte_view &b, player5_song &song) {
+    const player5_layout &l = song.layout;
+    pt_image &image = song.image;
+    int highest = *std::max_element(image.orders, image.orders + image.song_length);
+    for (int p = 0; p <= highest; p++) {
+        player_pattern pat;
+        for (int ch = 0; ch < 4; ch++) {
+            long at = l.tracks + static_cast<long>(b.be16(l.track_table + 8L * p + 2 * ch));
+            if (!decode_channel(b, l, at, pat, ch)) return false;
+        }
+        std::memcpy(image.add_pattern(), pat.cells, sizeof pat.cells);
+    }
+    return true;
+}
+
 // Instrument headers and each sample's span, relative to the sample data.
-void read_samples(const byte_view &b, const player5_layout &l, pt_image &image, long &stored) {
-    stored = 0;
+void read_samples(const byte_view &b, player5_song &song) {
+    const player5_layout &l = song.layout;
+    pt_image &image = song.image;
     for (int i = 0; i < l.samples; i++) {
         long e = l.entries + ENTRY * i;
         int length = static_cast<int>(b.be16(e));
-        pt_sample_span s{stored, 2L * length, l.delta};
+        pt_sample_span s{song.stored, 2L * length, l.delta};
         if (length <= 0xFF00)
-            stored += s.length;
+            song.stored += s.length;
         else // an earlier entry's data (the test checked the number)
             s = image.samples[static_cast<size_t>(0xFFFF - length)];
         image.samples.push_back(s);
@@ -176,14 +210,40 @@
     }
 }
 
+// Reads the whole song into an empty `song`. Answers like a test: 0, negative
+// when it is not this variant's or its tracks cannot be decoded, or the count
+// of bytes still needed. No byte past the track data changes the answer.
+int read_song(const byte_view &b, const player5_variant &v, player5_song &song) {
+    if (int more = needs_answer(b, 8)) return more;
+    player5_layout &l = song.layout;
+    if (!read_layout(b, v, l)) return -1;
+    if (int more = needs_answer(b, l.orders)) return more;
+    if (!entries_ok(b, l) || l.data < l.orders) return -1;
+    for (int k = 0; k < 4 * l.patterns; k++)
+        if (l.orders + static_cast<long>(b.be16(l.track_table + 2 * k)) > l.data) return -1;
+    if (int answer = read_orders(b, v, song)) return answer;
+    if (int more = needs_answer(b, l.data)) return more;
+    if (!tracks_ok(b, l.tracks, l.data, l.samples) || !read_patterns(b, song)) return -1;
+    read_samples(b, song);
+    return 0;
+}
+
+int player5_test(const byte_view &b, char *, const player5_variant &v) {
+    player5_song song;
+    return read_song(b, v, song);
+}
+
+// ---- Conversion -------------------------------------------------------------
+
 // Writes the image with its samples from the song file when they are there,
 // else from the sample file beside it; silent samples when neither holds them.
-int write_with_samples(pt_image &image, const player5_layout &l, long stored, data_handle *in,
-                       converter_output &out) {
+int write_with_samples(player5_song &song, data_handle *in, converter_output &out) {
+    const player5_layout &l = song.layout;
+    pt_image &image = song.image;
     long size = handle_size(in);
-    bool inside = size >= 0 && l.data + stored <= size;
+    bool inside = size >= 0 && l.data + song.stored <= size;
     if (!inside) {
-        std::unique_ptr<data_handle, handle_closer> smp(open_sample_companion(out, stored));
+        std::unique_ptr<data_handle, handle_closer> smp(open_sample_companion(out, song.stored));
         if (smp) return write_pt_image(image, smp.get(), out);
     }
     // Unpacking packed samples is not known: they stay silent. So do spans
@@ -198,31 +258,9 @@
 int player5_convert(data_handle *in, converter_output &out, const player5_variant &v) {
     // The header and tracks lie before the sample data, at most 64 KiB in.
     view_buffer buffer = read_view(in, 0, 4 + 4 + 0x10000);
-    const byte_view b = buffer.view();
-    player5_layout l;
-    if (player5_test(b, nullptr, v) != 0 || !read_layout(b, v, l)) return -1;
-    pt_image image;
-    long stored = 0;
-    read_samples(b, l, image, stored);
-    int highest = 0;
-    for (int j = 0; j < 128 && b.at(l.orders + j) != 0xFF; j++) {
-        int p = order_pattern(b.at(l.orders + j), v, l.patterns);
-        image.orders[j] = static_cast<uint8_t>(p);
-        image.song_length = j + 1;
-        highest = std::max(highest, p);
-    }
-    long base = l.orders + image.song_length + 1;
-    // Patterns no order names are left out: the reader counts patterns by
-    // the orders.
-    for (int p = 0; p <= highest; p++) {
-        player_pattern pat;
-        for (int ch = 0; ch < 4; ch++) {
-            long at = base + static_cast<long>(b.be16(l.track_table + 8L * p + 2 * ch));
-            if (!decode_channel(b, base, l.data, at, pat, ch)) return -1;
-        }
-        std::memcpy(image.add_pattern(), pat.cells, sizeof pat.cells);
-    }
-    return write_with_samples(image, l, stored, in, out);
+    player5_song song;
+    if (read_song(buffer.view(), v, song) != 0) return -1;
+    return write_with_samples(song, in, out);
 }
 
 } // namespace
